The download tests leave two promises of the download manager unproven. No test runs two downloads of the same name at the same time, so a mix-up between their files would go unnoticed. No test picks a file that already exists in the save dialog, so losing the user's old file to an unfinished or broken transfer would go unnoticed too. Please cover both situations, including the broken replacement. The check after a cancelled save dialog should also notice hidden leftovers in the chosen folder. Existing checks must stay at least as strict as now.

The trusted download test already covers two downloads of one name, but only one after the other. Its second request starts after the folder holds the finished file, after that file's content has been compared, and after ProgressText() is empty again. The number in "이름 (1).txt" can therefore come simply from seeing a file on disk. What happens when the first download is still partial, and no file has the final name yet, is not exercised.

That case matters because DownloadManager keeps a map of running downloads and declares Reserved(strFolder), which probably exists to keep the names of running downloads apart. If that bookkeeping broke, two transfers could write into the same partial file or be renamed onto the same target. The sequential test would still pass.

The second gap is in the foreign page test. Its target is chosen.bin in a fresh QTemporaryDir, so the save dialog never has a reason to ask about replacing anything. The manager's Running structure has a bReplace flag for exactly that answer, and the class comment promises that a file gets its own name only once it is whole. Together these mean that an old file should survive until the new one is complete, and losing it early would be the worst mistake a download could make for the user.

There is also a smaller weakness at the end of that foreign test. It lists the chosen folder with QDir::Files alone, while FolderEntries() also passes QDir::Hidden. Suppose a file named .chosen.bin.part stayed behind after the cancelled dialog. The present check would see only chosen.bin and pass. With the same filter as FolderEntries() it sees two entries and fails, which is the right result.

I therefore move the listing into EntriesOf(), which takes a folder, and let FolderEntries() call it with m_strFolder. The filter and the sort order stay the same, so the existing folder comparisons mean what they meant before. The chosen folder of a foreign download then gets the same strict look as the download folder.

For the simultaneous case I use two HeldResponseServer objects, slow and quick, each with a body of 200 KiB of which 100 KiB goes out before the release. Both suggest same.txt. Two servers are safer than two requests to one, because I can release each on its own, and I do not have to rely on how one server treats two open connections. The bodies consist of different letters, so swapped or mixed content cannot compare equal.

The test first waits until the slow download reports "다운로드 1개: 50%", which follows from 100 KiB of 200 KiB and from the text that the existing test already expects for one download. It then remembers how many files the folder holds, starts the quick download, and waits until there are more. I prefer this to waiting for a progress text about two downloads, since no present check fixes that wording. While both are partial, neither same.txt nor same (1).txt may be in the folder.

The quick download is released first, although it started second. Its completed path must hold the quick body, and the progress text must settle at one download at 50% again. After the slow one is released, its path must differ from the quick one's, each path must hold its own body, and the folder must contain exactly same (1).txt and same.txt. I deliberately do not fix which of the two gets the number, because the promise is that they stay apart.

For the replacement I write "the old plan" into plan.bin in a temporary folder and choose that path from a foreign page's download. Because the file exists, QFileDialog asks for confirmation in a QMessageBox, and it does so inside accept(). AnswerSaveDialog() calls accept() from its own timer slot, so that slot is blocked until the box is answered, and it cannot answer the box itself.

A second timer is the natural solution, so AgreeToReplace() polls for an active QMessageBox in the same style and clicks its Yes button. It has to be started before the download, and it stops itself before the click, so that it does not answer a later box. It also counts the question through a pointer, because a dialog that silently skipped the confirmation should fail the test. Turning the confirmation off would be simpler, but it would remove the step that bReplace stands for. The click needs the QAbstractButton header next to the QMessageBox one.

The server suggests plan.bin as well, which matches the ordinary situation of saving a newer version of the same document. Once the question has been counted and progress is reported, plan.bin must still read "the old plan". After Release() and the Completed signal it must hold the 200 KiB body, and the folder must contain only that file. An implementation that removed the old file at the start would give "<missing>" from ReadAll() at the first comparison, and one that wrote directly into the target would give new bytes there.

The broken replacement begins in the same way but calls Cut() instead of Release(). The present test of a broken transfer allows ten seconds for the Failed signal, because the engine retries once, so I use the same limit. Afterwards plan.bin must still read "the old plan" and be the only entry, hidden files included. I wait for the folder listing, as the existing test does, because the partial file may disappear slightly later than the signal arrives. No completion may have been reported.

All of these tests start a download with the same call to RunAndWait() and the same download('%1') script. With four more uses the repetition becomes tiresome, so StartDownload() takes the browser and the server and replaces the present copies as well. It takes the server by non-const reference, because I would still have to check whether Url() is a const member. The script that reaches the page is unchanged.

The remaining risk is timing. The new tests wait for conditions with the existing ZTRY macros and add no fixed pause, and the transfers cannot finish early because the servers hold the second half back. The comment at the top should mention the replacement and the simultaneous downloads, so that it still describes what is tested. Nothing in the program itself has to change, since these expectations follow from what DownloadManager already promises.

@@ -1,7 +1,9 @@
 // Downloads of real pages in the real engine: a page of the service saves
 // into the user-dirs.dirs download folder under the server's name, never over
 // another file and never visible under its own name before it is whole; any
-// other page asks with a save dialog; a broken transfer leaves nothing.
+// other page asks with a save dialog, and a file replaced there stays until
+// the new one is whole; a broken transfer leaves nothing; downloads of one
+// name that run at the same time keep apart.
 
 #include "FixtureServer.h"
 #include "HeldResponseServer.h"
@@ -14,12 +16,14 @@
 #include "web/ClientBrowser.h"
 #include "web/DownloadManager.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,6 +44,41 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool WriteAll(const QString& strPath, const QByteArray& content)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The files of a folder, hidden ones too.
+QStringList EntriesOf(const QString& strFolder)
+{
+    return QDir(strFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Has the page start a download of what the server holds.
+void StartDownload(ClientBrowser* pBrowser, HeldResponseServer& held)
+{
+    RunAndWait(pBrowser->page(), QStringLiteral("download('%1')").arg(held.Url()));
+}
+
+// Says yes when the save dialog asks about replacing a file. The question
+// comes while AnswerSaveDialog accepts the dialog, so it has its own timer.
+void AgreeToReplace(int* pAsked)
+{
+    auto* pTimer = new QTimer(qApp);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [=] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pBox || !pBox->isVisible())
+            return;
+        pTimer->stop();
+        pTimer->deleteLater();
+        ++*pAsked;
+        pBox->button(QMessageBox::Yes)->click();
+    });
+    pTimer->start(20);
 }
 
 // Answers the next save dialog with a path (or cancels it when empty).
@@ -89,7 +128,7 @@
 
     QStringList FolderEntries() const
     {
-        return QDir(m_strFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return EntriesOf(m_strFolder);
     }
 
 private Q_SLOTS:
@@ -131,7 +170,7 @@
         QSignalSpy completed(Downloads(), &DownloadManager::Completed);
         const QString strName = QStringLiteral("이름.txt");
 
-        RunAndWait(pBrowser->page(), QStringLiteral("download('%1')").arg(held.Url()));
+        StartDownload(pBrowser, held);
         ZTRY_VERIFY_WITH_TIMEOUT(Downloads()->ProgressText() == QStringLiteral("다운로드 1개: 50%"), 10000);
         QVERIFY2(!FolderEntries().contains(strName), qPrintable(FolderEntries().join(' ')));
         QVERIFY(!FolderEntries().isEmpty());
@@ -142,11 +181,47 @@
         QVERIFY(ReadAll(m_strFolder + QLatin1Char('/') + strName) == body);
         QCOMPARE(Downloads()->ProgressText(), QString());
 
-        RunAndWait(pBrowser->page(), QStringLiteral("download('%1')").arg(held.Url()));
+        StartDownload(pBrowser, held);
         ZTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 10000);
         QCOMPARE(completed.last().first().toString(), m_strFolder + QStringLiteral("/이름 (1).txt"));
         QCOMPARE(FolderEntries(), (QStringList{QStringLiteral("이름 (1).txt"), strName}));
         QVERIFY(ReadAll(m_strFolder + QStringLiteral("/이름 (1).txt")) == body);
+    }
+
+    // Two downloads of one name that run at the same time get a name and a
+    // partial file each; the one that is whole first does not wait.
+    void downloadsOfOneNameKeepApart()
+    {
+        const QByteArray slowBody(200 * 1024, 's');
+        const QByteArray quickBody(200 * 1024, 'q');
+        HeldResponseServer slow(slowBody, 100 * 1024, {"Content-Disposition: attachment; filename=\"same.txt\""});
+        HeldResponseServer quick(quickBody, 100 * 1024, {"Content-Disposition: attachment; filename=\"same.txt\""});
+        ClientBrowser* pBrowser = OpenTrusted();
+        QVERIFY(pBrowser);
+        QSignalSpy completed(Downloads(), &DownloadManager::Completed);
+        const QStringList names{QStringLiteral("same (1).txt"), QStringLiteral("same.txt")};
+
+        StartDownload(pBrowser, slow);
+        ZTRY_VERIFY_WITH_TIMEOUT(Downloads()->ProgressText() == QStringLiteral("다운로드 1개: 50%"), 10000);
+        const qsizetype nSlowFiles = FolderEntries().size();
+        StartDownload(pBrowser, quick);
+        ZTRY_VERIFY_WITH_TIMEOUT(FolderEntries().size() > nSlowFiles, 10000);
+        for (const QString& strName : names)
+            QVERIFY2(!FolderEntries().contains(strName), qPrintable(strName));
+
+        quick.Release();
+        ZTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+        const QString strQuick = completed.first().first().toString();
+        QVERIFY(ReadAll(strQuick) == quickBody);
+        ZTRY_COMPARE(Downloads()->ProgressText(), QStringLiteral("다운로드 1개: 50%"));
+
+        slow.Release();
+        ZTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 10000);
+        const QString strSlow = completed.last().first().toString();
+        QVERIFY(strSlow != strQuick);
+        QVERIFY(ReadAll(strSlow) == slowBody);
+        QVERIFY(ReadAll(strQuick) == quickBody);
+        QCOMPARE(FolderEntries(), names);
     }
 
     // <a download="…"> names the file; a name taken by a file of another
@@ -180,7 +255,7 @@
         const QString strChosen = chosenDir.path() + QStringLiteral("/chosen.bin");
         QString strCaption;
         AnswerSaveDialog(strChosen, &strCaption);
-        RunAndWait(pBrowser->page(), QStringLiteral("download('%1')").arg(held.Url()));
+        StartDownload(pBrowser, held);
         ZTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
         QCOMPARE(strCaption, QStringLiteral("다운로드 저장"));
         QCOMPARE(completed.first().first().toString(), strChosen);
@@ -189,11 +264,64 @@
 
         strCaption.clear();
         AnswerSaveDialog(QString(), &strCaption);
-        RunAndWait(pBrowser->page(), QStringLiteral("download('%1')").arg(held.Url()));
+        StartDownload(pBrowser, held);
         ZTRY_COMPARE(strCaption, QStringLiteral("다운로드 저장"));
         Pause(300);
         QCOMPARE(completed.size(), 1);
-        QCOMPARE(QDir(chosenDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chosen.bin")});
+        QCOMPARE(EntriesOf(chosenDir.path()), QStringList{QStringLiteral("chosen.bin")});
+    }
+
+    // A file the user agrees to replace stays as it was until the new one
+    // is whole, and only then gives up its place.
+    void replacedFileStaysUntilTheNewOneIsWhole()
+    {
+        const QByteArray body(200 * 1024, 'n');
+        HeldResponseServer held(body, 100 * 1024, {"Content-Disposition: attachment; filename=\"plan.bin\""});
+        ClientBrowser* pBrowser = OpenForeign();
+        QVERIFY(pBrowser);
+        QSignalSpy completed(Downloads(), &DownloadManager::Completed);
+        QTemporaryDir chosenDir;
+        const QString strChosen = chosenDir.path() + QStringLiteral("/plan.bin");
+        QVERIFY(WriteAll(strChosen, "the old plan"));
+        QString strCaption;
+        int nAsked = 0;
+        AgreeToReplace(&nAsked);
+        AnswerSaveDialog(strChosen, &strCaption);
+        StartDownload(pBrowser, held);
+        ZTRY_COMPARE_WITH_TIMEOUT(nAsked, 1, 10000);
+        ZTRY_VERIFY_WITH_TIMEOUT(!Downloads()->ProgressText().isEmpty(), 10000);
+        QCOMPARE(ReadAll(strChosen), QByteArray("the old plan"));
+        held.Release();
+        ZTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+        QCOMPARE(completed.first().first().toString(), strChosen);
+        QVERIFY(ReadAll(strChosen) == body);
+        QCOMPARE(EntriesOf(chosenDir.path()), QStringList{QStringLiteral("plan.bin")});
+    }
+
+    // When the transfer breaks off, the file it was to replace is still there.
+    void brokenReplacementKeepsTheOldFile()
+    {
+        HeldResponseServer held(QByteArray(200 * 1024, 'n'), 100 * 1024,
+                                {"Content-Disposition: attachment; filename=\"plan.bin\""});
+        ClientBrowser* pBrowser = OpenForeign();
+        QVERIFY(pBrowser);
+        QSignalSpy completed(Downloads(), &DownloadManager::Completed);
+        QSignalSpy failed(Downloads(), &DownloadManager::Failed);
+        QTemporaryDir chosenDir;
+        const QString strChosen = chosenDir.path() + QStringLiteral("/plan.bin");
+        QVERIFY(WriteAll(strChosen, "the old plan"));
+        QString strCaption;
+        int nAsked = 0;
+        AgreeToReplace(&nAsked);
+        AnswerSaveDialog(strChosen, &strCaption);
+        StartDownload(pBrowser, held);
+        ZTRY_COMPARE_WITH_TIMEOUT(nAsked, 1, 10000);
+        ZTRY_VERIFY_WITH_TIMEOUT(!Downloads()->ProgressText().isEmpty(), 10000);
+        held.Cut();
+        ZTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(ReadAll(strChosen), QByteArray("the old plan"));
+        ZTRY_COMPARE(EntriesOf(chosenDir.path()), QStringList{QStringLiteral("plan.bin")});
     }
 
     // A transfer the server breaks off is reported with its reason and
@@ -205,7 +333,7 @@
         ClientBrowser* pBrowser = OpenTrusted();
         QVERIFY(pBrowser);
         QSignalSpy failed(Downloads(), &DownloadManager::Failed);
-        RunAndWait(pBrowser->page(), QStringLiteral("download('%1')").arg(held.Url()));
+        StartDownload(pBrowser, held);
         ZTRY_VERIFY_WITH_TIMEOUT(!Downloads()->ProgressText().isEmpty(), 10000);
         held.Cut();
         // The engine tries once more by itself before it gives up.
